The integrity tests check hashing, the manifest's text and signatures piece by piece, but `VerifyImage` is exercised solely for a manifest that cannot be opened. A check that overlooked a changed file, or accepted a signature by the wrong key, would still pass here. Please cover an image as a whole: files missing, changed or added, partial and unreadable manifests, good, bad, foreign, absent and unreadable signatures, older manifests kept beside the current one, an expected manifest and a stopped check. What the hasher lists or leaves out should also be held against the folder it describes.

The hasher cases stop at the maps that `Finish` returns. They compare digests, problems and `leftOut`, which says what the hasher believes about the files, but they never ask whether that belief is any use to someone who later checks the folder. The manifest is what connects the two, and no manifest is put on disk at the end of these cases.

`VerifyImage` itself gets one assertion: `manifestProblem` must be "SHA256SUMS cannot be opened" when a link stands in the manifest's place. That line reads a single field of the report and throws the rest away. It does not even ask whether such a report counts as a failure, so I keep the text comparison and also expect `ok()` to be false.

The gap matters because `VerifyReport` is where every guarantee ends up. It has separate lists for missing, changed and unlisted files, a `SignatureState` with six values, and older manifests divided into trusted and untrusted ones. If a mistake put a changed file into no list at all, the present assertions would still hold.

I first consider building a report by hand and testing `ok()` on it. That would be quick, but it would only restate how the fields combine and would never read a file. Real folders with a real `SHA256SUMS` cost little more and exercise reading, parsing, comparing and signature checking together, so I go that way.

Several cases need the same steps, so a few helpers in an unnamed namespace near the top make sense. One writes files and returns their digests, one writes the manifest, one opens the folder and runs the check, and one compares the findings. They can call `WriteText` from outside a fixture because `TempPrefixTest` declares it public and static. Signing a manifest goes into `SigningTest` instead, since only those cases need it.

The comparison needs some care. The header promises lists of files but does not say that an entry is the bare path, and for `untrusted` it says the reason comes along. I therefore require that the number of entries matches and that each expected name occurs within some entry. This still catches an extra or a lost finding, without tying the test to wording that the header leaves open.

The first hasher case makes a good example. Its result has three files and one problem, which names `e/around.txt`. At present the case ends after confirming that the copy is whole. With the manifest written from `r.files` and the folder checked, the expected answer is nothing missing, `e/lost.dat` changed because other bytes stand in its place, and `e/around.txt` unlisted because nothing vouches for it.

The other hasher cases extend in the same way. The three names in `leftOut` of the writer-hashed case should come back as unlisted, while `e/fetched.dat` should match its bytes on disk. After the withdrawals, the folder should check clean, and `sha256sum` should agree. For the copy that fails half-way, the child process has already exited, so the parent can simply confirm that the `e` folder is empty: a leftover temporary file there would be an unlisted file to any later check.

For plain images I start from four files that check clean, then disturb two of them and add another. `e/changed.dat` goes from "two" to "tWo", which has the same length, so a comparison by size alone would miss it. `e/gone.dat` is removed and `e/added.dat` appears. The report should put each name into its own list and `ok()` should be false. `Sha256sumCheck` should go from 0 to something else, which confirms the manifest with an independent tool.

A partial manifest is still a manifest, so its listed files must be compared as usual. I expect `partial` to be set with some reason given, and a later change to a listed file to be found. I do not assert the text of the reasons or the verdict for a partial image, because the header does not spell either out. For the same reason I leave `ok()` alone for an intact unsigned image and only expect `kUnsigned`.

Names with a backslash or a line break need `sha256sum` to undo the marks in the manifest, so I put such files on disk and run the tool over them. I do not send these names through `VerifyImage`: a backslash is also a separator in drive paths, and how the folder reader treats it would still have to be checked. Names with a space do go through both.

The signature states follow from one small image and two keys. With the signing key's public part beside the manifest, the state is `kGood` and `trustedKey` is false; with the same key given as trusted, it is `kGood` and `trustedKey` is true. Giving the other public key yields `kOtherKey`. Replacing the key on the medium with "not a key" yields `kUnreadable`. The most telling step rewrites `e/a.dat` and the manifest together, so that every hash matches: the file lists stay empty and only `kBad` gives it away. Removing the signature and its key then yields `kNoTrustedMatch` or `kUnsigned`, depending on whether a trusted key is given.

Older manifests matter because they can excuse files that the current one does not list. I place `e/old.dat` under `SHA256SUMS-1` and `e/new.dat` under the current manifest, both signed with the trusted key, and expect a good image. When the older one is signed with another key, or not signed at all, it should move to `untrusted` and `e/old.dat` should become unlisted. Both variants matter, since a check that merely looked for some signature would pass the first by mistake.

Two options remain that can make an intact image fail. An `expectedManifest` one byte longer than the real text must be refused, while the exact text must pass. A `cancelled` callback that returns true must set `cancelled` in the report and must not leave a good verdict behind. I use a signed image with a trusted key for both, so that the verdict is good before the option is applied. The program itself needs no change for any of this; only the opening comment and the includes have to follow the wider scope.

@@ -4,12 +4,18 @@
 // went around the hashing), and the machine's signing keys: the manifest's Ed25519 key and the
 // export's RSA-3072 key with a certificate naming the unit, each made once, private to its owner,
 // never replaced, whose signatures hold only for the bytes (or digest) they were made over.
+// Then the chain these make: what a check of a whole image against its manifest finds missing,
+// changed or unlisted, and whose signature it trusts.
 #include <openssl/sha.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "integrity/ExportSigning.h"
@@ -27,6 +33,66 @@
 namespace fs = std::filesystem;
 using namespace integrity;
 using Kind = platform::Error::Kind;
+
+namespace {
+
+// Writes files (their bytes by their path from root); returns what a manifest says of them.
+std::map<std::string, FileDigest> PutFiles(const std::string& root,
+                                           const std::map<std::string, std::string>& files) {
+    std::map<std::string, FileDigest> digests;
+    for (const auto& [path, bytes] : files) {
+        TempPrefixTest::WriteText(root + "/" + path, bytes);
+        FileDigest& d = digests[path];
+        d.hex = Sha256Hex(bytes.data(), bytes.size());
+        d.length = static_cast<long long>(bytes.size());
+    }
+    return digests;
+}
+
+// Writes the manifest of files into the image root; returns its text.
+std::string PutManifest(const std::string& root, const std::map<std::string, FileDigest>& files,
+                        const std::vector<std::string>& partialWhy = {}) {
+    const std::string text = FormatManifest(files, partialWhy);
+    TempPrefixTest::WriteText(root + "/" + kManifestName, text);
+    return text;
+}
+
+VerifyReport CheckFolder(const std::string& root, const VerifyOptions& options = {}) {
+    const auto image = OpenFolderImage(root);
+    return VerifyImage(*image, options);
+}
+
+// found has as many entries as there are names, and each name stands in one of them.
+void ExpectNamed(const std::vector<std::string>& found, const std::vector<std::string>& names) {
+    EXPECT_EQ(found.size(), names.size()) << ::testing::PrintToString(found);
+    for (const std::string& name : names) {
+        const bool named =
+            std::any_of(found.begin(), found.end(), [&name](const std::string& entry) {
+                return entry.find(name) != std::string::npos;
+            });
+        EXPECT_TRUE(named) << name << " in " << ::testing::PrintToString(found);
+    }
+}
+
+// The check found these files missing, changed and unlisted, and no others.
+void ExpectFindings(const VerifyReport& report, const std::vector<std::string>& missing,
+                    const std::vector<std::string>& changed,
+                    const std::vector<std::string>& unlisted) {
+    {
+        SCOPED_TRACE("missing");
+        ExpectNamed(report.missing, missing);
+    }
+    {
+        SCOPED_TRACE("changed");
+        ExpectNamed(report.changed, changed);
+    }
+    {
+        SCOPED_TRACE("unlisted");
+        ExpectNamed(report.unlisted, unlisted);
+    }
+}
+
+}  // namespace
 
 TEST(ManifestTest, ItsTextReadsBackWithOddNamesAndAPartialMark) {
     std::map<std::string, FileDigest> files = {
@@ -142,6 +208,12 @@
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_HAS(r.problems[0], "e/around.txt");
     EXPECT_EQ(ReadText(root + "/e/d/copy.dat"), big);  // the copy itself is whole
+
+    // A check finds the file whose bytes were replaced and the one nothing vouches for.
+    PutManifest(root, r.files);
+    const VerifyReport report = CheckFolder(root);
+    ExpectFindings(report, {}, {"e/lost.dat"}, {"e/around.txt"});
+    EXPECT_FALSE(report.ok());
 }
 
 // A writer that hashes its own bytes (a download) gives its digest instead of the bytes; the
@@ -183,6 +255,12 @@
     ASSERT_EQ(r.leftOut.size(), 3u);
     for (const char* name : {"e/grown.dat", "e/nodigest.dat", "e/plain.dat"})
         EXPECT_EQ(r.leftOut.count(name), 1u) << name;
+
+    // The writer's digest holds for the file on disk; what was left out is unlisted to a check.
+    PutManifest(root, r.files);
+    const VerifyReport report = CheckFolder(root);
+    ExpectFindings(report, {}, {}, {"e/grown.dat", "e/nodigest.dat", "e/plain.dat"});
+    EXPECT_FALSE(report.ok());
 }
 
 // Files hashed on different threads: a large file withdrawn and written again small, perhaps
@@ -205,6 +283,11 @@
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files.at("e/again.dat").hex, Sha256Hex("small", 5));
     EXPECT_TRUE(r.problems.empty());
+
+    // The folder is what the manifest says: the successor's bytes, and no withdrawn file missed.
+    PutManifest(root, r.files);
+    ExpectFindings(CheckFolder(root), {}, {}, {});
+    EXPECT_EQ(Sha256sumCheck(root), 0);
 }
 
 // A copy that fails half-way (the file may grow no further) hands nothing complete to the
@@ -235,6 +318,7 @@
         return OpenHandles() == before ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_empty(root + "/e"));  // nor is there a file for a check to find unlisted
 }
 
 class ImageFilesTest : public TempPrefixTest {};
@@ -259,10 +343,102 @@
     EXPECT_EQ(outside.error().kind, Kind::kRefused);
     EXPECT_EQ(image->ReadWhole("gone.dat").error().kind, Kind::kNotFound);
 
-    EXPECT_EQ(VerifyImage(*image, {}).manifestProblem, "SHA256SUMS cannot be opened");
-}
-
-class SigningTest : public TempPrefixTest {};
+    const VerifyReport report = VerifyImage(*image, {});
+    EXPECT_EQ(report.manifestProblem, "SHA256SUMS cannot be opened");
+    EXPECT_FALSE(report.ok());
+}
+
+TEST_F(ImageFilesTest, FilesAreListedWithTheirSizesAndReadWithTheirBytes) {
+    const std::string root = prefix() + "/image";
+    const std::map<std::string, std::string> files = {
+        {"top.txt", "one"},
+        {"e/d/deep.dat", std::string(std::size_t{3} << 20, 'd')},
+        {"e/empty.dat", ""},
+    };
+    PutFiles(root, files);
+    const auto image = OpenFolderImage(root);
+    const auto listed = image->List();
+    ASSERT_TRUE(listed);
+    std::map<std::string, long long> sizes;
+    for (const auto& entry : *listed) {
+        EXPECT_TRUE(entry.regular) << entry.path;
+        sizes[entry.path] = entry.size;
+    }
+    ASSERT_EQ(sizes.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+        ASSERT_EQ(sizes.count(path), 1u) << path;
+        EXPECT_EQ(sizes[path], static_cast<long long>(bytes.size())) << path;
+        std::string read;
+        ASSERT_TRUE(image->Read(
+            path, [&read](const char* piece, std::size_t count) { read.append(piece, count); }))
+            << path;
+        EXPECT_TRUE(read == bytes) << path;
+    }
+}
+
+TEST_F(ImageFilesTest, ACheckNamesWhatIsMissingChangedAndAdded) {
+    const std::string root = prefix() + "/image";
+    PutManifest(root, PutFiles(root, {{"e/with space.dat", "one"},
+                                      {"e/changed.dat", "two"},
+                                      {"e/gone.dat", "three"},
+                                      {"top.txt", "four"}}));
+    VerifyReport report = CheckFolder(root);
+    EXPECT_EQ(report.manifestProblem, "");
+    EXPECT_FALSE(report.partial);
+    EXPECT_EQ(report.signature, SignatureState::kUnsigned);
+    ExpectFindings(report, {}, {}, {});
+    EXPECT_EQ(Sha256sumCheck(root), 0);
+
+    WriteText(root + "/e/changed.dat", "tWo");  // of the same length
+    fs::remove(root + "/e/gone.dat");
+    WriteText(root + "/e/added.dat", "five");
+    report = CheckFolder(root);
+    ExpectFindings(report, {"e/gone.dat"}, {"e/changed.dat"}, {"e/added.dat"});
+    EXPECT_FALSE(report.ok());
+    EXPECT_NE(Sha256sumCheck(root), 0);
+}
+
+TEST_F(ImageFilesTest, APartialManifestStillHoldsForItsFilesAndAnUnreadableOneForNone) {
+    const std::string root = prefix() + "/image";
+    PutManifest(root, PutFiles(root, {{"e/a.dat", "one"}, {"e/b.dat", "two"}}),
+                {"the backup was stopped.", "not copied: e/late.dat"});
+    VerifyReport report = CheckFolder(root);
+    EXPECT_EQ(report.manifestProblem, "");
+    EXPECT_TRUE(report.partial);
+    EXPECT_FALSE(report.partialWhy.empty());
+    ExpectFindings(report, {}, {}, {});
+    EXPECT_EQ(Sha256sumCheck(root), 0);  // its reasons are comments to sha256sum
+
+    WriteText(root + "/e/b.dat", "tWo");
+    ExpectFindings(CheckFolder(root), {}, {"e/b.dat"}, {});
+
+    WriteText(root + "/" + kManifestName, "zz  e/a.dat\n");
+    report = CheckFolder(root);
+    EXPECT_NE(report.manifestProblem, "");
+    EXPECT_FALSE(report.ok());
+}
+
+TEST_F(ImageFilesTest, Sha256sumFindsFilesWithOddNamesByTheManifest) {
+    const std::string root = prefix() + "/image";
+    PutManifest(root, PutFiles(root, {{"b/with space.dat", "x"},
+                                      {"a/back\\slash", ""},
+                                      {"line\nbreak", "yy"}}));
+    EXPECT_EQ(Sha256sumCheck(root), 0);
+}
+
+class SigningTest : public TempPrefixTest {
+  protected:
+    // Signs the manifest of that name in root with the key of folder, and puts the signature and
+    // the public key beside it.
+    static void SignManifest(const std::string& root, const std::string& folder,
+                             const std::string& name = kManifestName) {
+        const std::string path = root + "/" + name;
+        const auto signature = Sign(ReadText(PrivateKeyPath(folder)), ReadText(path));
+        ASSERT_TRUE(signature);
+        WriteText(path + ".sig", *signature);
+        WriteText(path + ".pub", ReadText(PublicKeyPath(folder)));
+    }
+};
 
 namespace {
 
@@ -380,3 +556,116 @@
     EXPECT_EQ(mismatched.error().kind, platform::Error::Kind::kDamaged);
     EXPECT_HAS(mismatched.error().text, "not that of");
 }
+
+TEST_F(SigningTest, ASignedImageHoldsForItsKeyAndNotForAnotherOrARewrittenManifest) {
+    const std::string folder = SigningKeyFolder();
+    const std::string other = prefix() + "/other";
+    ASSERT_TRUE(CreateSigningKey(folder));
+    ASSERT_TRUE(CreateSigningKey(other));
+    const std::string publicPem = ReadText(PublicKeyPath(folder));
+    const std::string root = prefix() + "/image";
+    PutManifest(root, PutFiles(root, {{"e/a.dat", "one"}, {"e/b.dat", "two"}}));
+    ASSERT_NO_FATAL_FAILURE(SignManifest(root, folder));
+
+    VerifyReport report = CheckFolder(root);
+    EXPECT_TRUE(report.ok()) << report.Verdict();
+    EXPECT_EQ(report.signature, SignatureState::kGood);
+    EXPECT_FALSE(report.trustedKey);  // only the medium's own word
+    EXPECT_EQ(report.fingerprint, Fingerprint(publicPem));
+
+    VerifyOptions trusting;
+    trusting.trustedKeyPem = publicPem;
+    report = CheckFolder(root, trusting);
+    EXPECT_TRUE(report.ok()) << report.Verdict();
+    EXPECT_EQ(report.signature, SignatureState::kGood);
+    EXPECT_TRUE(report.trustedKey);
+    EXPECT_EQ(report.fingerprint, Fingerprint(publicPem));
+
+    VerifyOptions trustingOther;
+    trustingOther.trustedKeyPem = ReadText(PublicKeyPath(other));
+    report = CheckFolder(root, trustingOther);
+    EXPECT_EQ(report.signature, SignatureState::kOtherKey);
+    EXPECT_FALSE(report.ok());
+
+    WriteText(root + "/" + kPublicKeyName, "not a key");
+    EXPECT_EQ(CheckFolder(root).signature, SignatureState::kUnreadable);
+    WriteText(root + "/" + kPublicKeyName, publicPem);
+
+    // A file changed together with its line: every hash matches, the signature does not.
+    PutManifest(root, PutFiles(root, {{"e/a.dat", "ONE"}, {"e/b.dat", "two"}}));
+    report = CheckFolder(root, trusting);
+    ExpectFindings(report, {}, {}, {});
+    EXPECT_EQ(report.signature, SignatureState::kBad);
+    EXPECT_FALSE(report.ok());
+
+    // Taking the signature away does not help whoever expects one.
+    fs::remove(root + "/" + kSignatureName);
+    fs::remove(root + "/" + kPublicKeyName);
+    report = CheckFolder(root, trusting);
+    EXPECT_EQ(report.signature, SignatureState::kNoTrustedMatch);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(CheckFolder(root).signature, SignatureState::kUnsigned);
+}
+
+TEST_F(SigningTest, AnOlderManifestVouchesForItsFilesOnlyWhenSignedWithTheTrustedKey) {
+    const std::string folder = SigningKeyFolder();
+    const std::string other = prefix() + "/other";
+    ASSERT_TRUE(CreateSigningKey(folder));
+    ASSERT_TRUE(CreateSigningKey(other));
+    const std::string root = prefix() + "/image";
+    const std::string olderName = OlderManifestName(kManifestName, 1);
+    WriteText(root + "/" + olderName, FormatManifest(PutFiles(root, {{"e/old.dat", "old"}}), {}));
+    ASSERT_NO_FATAL_FAILURE(SignManifest(root, folder, olderName));
+    PutManifest(root, PutFiles(root, {{"e/new.dat", "new"}}));
+    ASSERT_NO_FATAL_FAILURE(SignManifest(root, folder));
+
+    VerifyOptions trusting;
+    trusting.trustedKeyPem = ReadText(PublicKeyPath(folder));
+    const VerifyReport report = CheckFolder(root, trusting);
+    EXPECT_TRUE(report.ok()) << report.Verdict();
+    ExpectFindings(report, {}, {}, {});
+    ExpectNamed(report.trustedManifests, {olderName});
+    ExpectNamed(report.untrusted, {});
+    EXPECT_HAS(report.Trusted(), olderName);
+
+    const auto expectNotVouching = [&] {
+        const VerifyReport without = CheckFolder(root, trusting);
+        EXPECT_FALSE(without.ok());
+        ExpectFindings(without, {}, {}, {"e/old.dat"});
+        ExpectNamed(without.trustedManifests, {});
+        ExpectNamed(without.untrusted, {olderName});
+    };
+    ASSERT_NO_FATAL_FAILURE(SignManifest(root, other, olderName));
+    {
+        SCOPED_TRACE("signed with another key");
+        expectNotVouching();
+    }
+    fs::remove(root + "/" + olderName + ".sig");
+    fs::remove(root + "/" + olderName + ".pub");
+    {
+        SCOPED_TRACE("not signed");
+        expectNotVouching();
+    }
+}
+
+TEST_F(SigningTest, AGoodImageFailsAgainstAnotherExpectedManifestAndWhenTheCheckIsStopped) {
+    const std::string folder = SigningKeyFolder();
+    ASSERT_TRUE(CreateSigningKey(folder));
+    const std::string root = prefix() + "/image";
+    const std::string text = PutManifest(root, PutFiles(root, {{"e/a.dat", "one"}}));
+    ASSERT_NO_FATAL_FAILURE(SignManifest(root, folder));
+
+    VerifyOptions options;
+    options.trustedKeyPem = ReadText(PublicKeyPath(folder));
+    options.expectedManifest = &text;
+    EXPECT_TRUE(CheckFolder(root, options).ok());
+    const std::string longer = text + "\n";
+    options.expectedManifest = &longer;
+    EXPECT_FALSE(CheckFolder(root, options).ok());
+
+    options.expectedManifest = nullptr;
+    options.cancelled = [] { return true; };
+    const VerifyReport stopped = CheckFolder(root, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok());
+}
